Sea mines and barrels are meant to float, yet they sit frozen on the water while the coins and keys around them bob and turn. Next to those, they look like scenery stuck to the surface. Make each mine and barrel rock gently as if afloat, the mine heavier and slower than the barrel, with neighbours normally out of step and the motion the same on every run. Their positions and the spheres the boat touches must stay where the level put them, and coins and keys must move exactly as they do now.

`BuildMine` and `BuildBarrel` put the mesh straight on the root object and never attach anything that moves it. The coin and key model gets a `PickupSpin`, which turns and bobs it every frame. So two of the four things a level places on the water are animated and two are not, although `PickupRigs.h` calls both the mine and the barrel floating. The need is visual, but it matters for play as well, because a hazard that looks like part of the scenery is easier to overlook.

The first question is what should move. Coins and keys bob on a child called "Model", so the trigger on the root stays put. I could move the mine and barrel meshes to such a child too, but `CollectMine` and `CollectBarrel` have no renderer field of their own, unlike `Collectible` with its `m_renderer`. Their collect code therefore probably finds the renderer on its own object or acts on the whole object. Moving the mesh down one level could leave an exploded mine visible, so I keep the mesh on the root.

If the mesh stays on the root, the root itself has to move, and that limits the kind of motion. Bobbing would carry the collider up and down, which changes when the hull touches a mine. Turning is different. Both volumes are `SphereCollider`s whose centre is left at the default, which is the object's own origin, and a sphere turned about its centre covers the same space. So I give them rotation only, which is also what a barrel in a light swell mostly appears to do.

The mine has a kinematic `RigidBody`, and the `RigidBody.h` contract says such a body follows its transform. Writing the local rotation each frame is therefore a supported way to turn it, and it needs neither `TurnKinematic` nor forces. The body does gain a small spin. With a pitch of at most 6 degrees over 3.6 seconds the peak from pitch alone is about 0.18 radians per second, roughly 0.11 units per second at the surface of a 0.6 sphere. That is negligible beside a moving boat, and hitting a mine sinks the boat anyway.

For the motion itself I use three sine swings, about the pitch, yaw and roll axes. Each swing has a largest angle in degrees, a period in seconds and a lead. Pitch alone would look like a metronome. Pitch and roll with different periods make the top of the barrel wander round instead of tracing a single line, and a slow yaw keeps the same side from always facing the camera.

The lead is there for a specific case. At phase 0 and time 0 every sine is zero, so pitch and roll would set out together and the object would at first lean along one diagonal. Running roll a quarter of a swing ahead means it is at its extreme when pitch passes through rest. The two then drift relative to each other because their periods differ.

The phase comes from the position, as it does for the coins. The present expression takes the fraction of the absolute value of 0.37 x plus 0.61 z, which is deterministic and differs between typical neighbours. I want one copy of that rule, so it becomes a small function that the spinning model and the rocking both call. The bob's sine becomes a shared function as well. Both keep the same constants and the same order of arithmetic, so coins and keys get the same values as before.

A barrel at the origin makes a good worked example. Its phase is 0. Today its local rotation is whatever it was built with, at every moment. With the barrel's swings, at time 0 pitch and yaw are 0 and roll is at its full 8 degrees. At 0.6 seconds, a quarter of the 2.4 second pitch period, pitch reaches 10 degrees, while roll has fallen to about 3.1 degrees and yaw is near 9.1. Its position is the same at both moments.

For a mine at (3, 0, 0) the sum is 1.11, so its phase is 0.11. At time 0 its pitch is 6 times the sine of 39.6 degrees, about 3.8 degrees, so it does not start upright the way an object at the origin does in pitch. Two barrels one unit apart along z differ by 0.61 of a swing. That is clearly out of step, and it is the same effect the coins already rely on. Two positions whose sums differ by a whole number would still move together, as coins do today, and I accept that.

A level may also give an object a rotation of its own. `LevelTemplate.cpp` builds a mine or barrel and then adjusts its size from a template radius, and some caller could turn one before it starts. The component therefore reads the local rotation in `OnStart` and applies the lean on top of it, in the parent's axes. A barrel turned by 90 degrees still leans by the same amounts about the parent's axes. If other code turns the object after it has started, the next frame overwrites that. I still have to check that the barrel's collect path does not animate its rotation.

The effects hang under the same root, so they turn with it. The explosion and the gems both come from `Burst`, which emits from a sphere, and `AddEffect` places them at the root's origin by default. A few degrees of lean makes no visible difference to a burst spread evenly around its centre, so I see no reason to compensate for it.

Using `Time::seconds` rather than accumulating frame time has two benefits. The pose depends only on the clock and the position, so frame rate cannot make it drift, and a time scale of 0 freezes the rocking together with the rest of the game. The cost is one `OnFrame` per mine or barrel, with three sines and one quaternion product. Unlike coins, which are placed in the hundreds, these are probably few enough that the general `FromEuler` is fine here.

The mine's figures are smaller and its periods longer than the barrel's, for example 6 degrees over 3.6 seconds against 10 degrees over 2.4. That is enough for the eye to read one as heavy and the other as light. I keep both sets as named constants beside the colours, so tuning the feel never means touching the component.

A test should build a mine and a barrel under an active parent, run some frames, and check that the rotation changes while the position stays exactly where it was built. It should check that the tilt away from the built rotation stays within the sum of the three angles, and that two barrels one unit apart in z differ at the same moment. A case with a rotation set before the first frame pins down that the rest pose is kept. For coins, comparing the model's local position at a known time with the present formula shows that sharing the sine changed nothing.

@@ -29,6 +29,54 @@
 constexpr Color kGold{1.0f, 0.78f, 0.16f};
 constexpr Color kKeyColor{1.0f, 0.86f, 0.36f};
 
+/// Where an object lies decides its phase, from 0 up to 1: deterministic, and different for neighbours.
+float PhaseAt(Vector3 at)
+{
+    return std::fmod(std::fabs(at.x * 0.37f + at.z * 0.61f), 1.0f);
+}
+
+/// A sine wave between -1 and 1 that repeats every `period` seconds, read at `time` seconds.
+float WaveAt(float time, float period)
+{
+    return std::sin(2.0f * Engine::Math::PI * time / period);
+}
+
+/// One to-and-fro turn about an axis.
+struct Swing
+{
+    float degrees = 0.0f; ///< farthest turn to either side of rest
+    float seconds = 1.0f; ///< length of one full swing
+    float lead = 0.0f;    ///< part of a swing, 0 to 1, by which it runs ahead of the object's phase
+
+    /// Degrees away from rest at `time` for an object of the given phase.
+    float At(float time, float phase) const
+    {
+        return degrees * WaveAt(time + (phase + lead) * seconds, seconds);
+    }
+};
+
+/// How an object afloat rocks. Pitch and roll differ in length and start a quarter swing apart, so that
+/// the object's top wanders round instead of nodding along one line.
+struct RockStyle
+{
+    Swing pitch;
+    Swing yaw;
+    Swing roll;
+};
+
+/// Heavy: leans little and takes its time.
+constexpr RockStyle kMineRock{
+    Swing{6.0f, 3.6f, 0.0f},
+    Swing{12.0f, 11.0f, 0.0f},
+    Swing{5.0f, 4.5f, 0.25f},
+};
+/// Light: tips farther and quicker than a mine.
+constexpr RockStyle kBarrelRock{
+    Swing{10.0f, 2.4f, 0.0f},
+    Swing{20.0f, 8.0f, 0.0f},
+    Swing{8.0f, 3.2f, 0.25f},
+};
+
 /// Turns a pickup's model about its up axis and bobs it above the water, so coins and keys glint and
 /// catch the eye. Only the model moves: the pickup's trigger stays where the level put it.
 class PickupSpin : public Engine::Component
@@ -48,12 +96,37 @@
         // A turn about up only, built directly: hundreds of coins spin every frame.
         const float half = 0.5f * Engine::Math::kRadiansPerDegree * std::fmod(t * m_degreesPerSecond, 360.0f);
         transform().SetLocalRotation(Engine::Quaternion(0.0f, std::sin(half), 0.0f, std::cos(half)));
-        const float bob = std::sin(2.0f * Engine::Math::PI * t / m_bobSeconds);
+        const float bob = WaveAt(t, m_bobSeconds);
         transform().SetLocalPosition(m_rest + Vector3{0.0f, m_bobHeight * bob, 0.0f});
     }
 
 private:
     Vector3 m_rest = Vector3::Zero();
+};
+
+/// Rocks a floating object about its own centre, as a light swell would. It turns the object itself and
+/// never moves it, so a sphere collider centred on the object keeps covering the same space.
+class FloatRock : public Engine::Component
+{
+public:
+    RockStyle m_style;
+    /// Out of step with the neighbours, as for PickupSpin.
+    float m_phase = 0.0f;
+
+protected:
+    void OnStart() override { m_rest = transform().localRotation(); }
+    void OnFrame() override
+    {
+        // Read from the clock rather than summed up, so that the pose does not depend on the frame rate.
+        const float now = Engine::Time::seconds();
+        const Vector3 lean(m_style.pitch.At(now, m_phase), m_style.yaw.At(now, m_phase),
+                           m_style.roll.At(now, m_phase));
+        // On top of the rest pose: the lean is about the parent's axes, however the object was turned.
+        transform().SetLocalRotation(Engine::Quaternion::FromEuler(lean) * m_rest);
+    }
+
+private:
+    Engine::Quaternion m_rest = Engine::Quaternion::Identity();
 };
 
 /// The drawn model of a coin or a key on a child that spins and bobs at `height` above the water.
@@ -63,9 +136,7 @@
     SceneObject* model = SceneObject::Create("Model", &root.transform());
     model->transform().SetLocalPosition({0.0f, height, 0.0f});
     auto* spin = model->Add<PickupSpin>();
-    // Where the pickup lies decides its phase: deterministic, and different for neighbours.
-    const Vector3 at = root.transform().position();
-    spin->m_phase = std::fmod(std::fabs(at.x * 0.37f + at.z * 0.61f), 1.0f);
+    spin->m_phase = PhaseAt(root.transform().position());
     return AddMesh(*model, meshName, halfExtents, color);
 }
 
@@ -75,6 +146,16 @@
     SceneObject* root = SceneObject::Create(name, parent, false);
     root->transform().SetPosition(position);
     return root;
+}
+
+/// Makes a placed object rock in the given style, in the phase of the place where it lies.
+/// For objects whose collider is a sphere round their own centre.
+FloatRock* AddRock(SceneObject& object, const RockStyle& style)
+{
+    auto* rock = object.Add<FloatRock>();
+    rock->m_style = style;
+    rock->m_phase = PhaseAt(object.transform().position());
+    return rock;
 }
 
 Engine::SphereCollider* AddTrigger(SceneObject& object, float radius)
@@ -96,6 +177,8 @@
     body->SetIsKinematic(true);
     body->SetUsesGravity(false);
     root->Add<Engine::SphereCollider>()->SetRadius(kMineRadius);
+    // The kinematic body follows its transform, so it rocks along without leaving its place.
+    AddRock(*root, kMineRock);
 
     // A fireball: hot yellow and orange sparks that darken to smoke as they thin out.
     ParticleSystem::Settings blast = Burst(40, 0.9f, 6.5f, 0.5f, 0.35f, Color::White());
@@ -114,6 +197,8 @@
 {
     SceneObject* root = CreatePickupRoot("Barrel", parent, position);
     AddMesh(*root, "Barrel", Vector3(0.45f, 0.6f, 0.45f), kBarrelColor);
+    // The trigger is a sphere round the same centre: rocking does not change the barrel's reach.
+    AddRock(*root, kBarrelRock);
     auto* barrel = root->Add<CollectBarrel>();
     barrel->m_triggerCollider = AddTrigger(*root, kPickupTriggerRadius);
     barrel->m_gemsPS =
